On a cluster, the helpers that make server faults for an account only partly work. The test writes through the last node while the program usually works through the first, so balanceConnection() keeps answering 0 however often the program changes the account. A fault may also not have reached the program's node yet when the call that asks for it returns. And a second abortBalanceChanges() for the same account can have no effect, because the earlier count still stands. We want noted connections and requested faults to hold on every node once the call returns, and each abort request to count afresh.

The starting point is which node each party talks to. The constructor opens m_admin on nodePorts().constLast(), while the comment in AccountLock says that the program's settings point at the first node. On a single server both are the same port and nothing goes wrong. On a cluster, everything the fault helpers write goes in through a node that the program normally does not use.

That matters most for TQ_test_connections, which is a MyISAM table. It has to be, because the noted id must survive a rollback of the change that noted it. Galera replicates InnoDB rows but by default leaves MyISAM rows where they were written. noteBalanceConnection() therefore puts its row on the last node only. The trigger there is an UPDATE that touches existing rows, so on the first node it finds no row for the account and notes nothing.

Take nodes on ports 3307 and 3308 and a program that changes the account on connection 41 of the first node, then on connection 57 after a reconnect. Under the present code the row exists only behind 3308 and still holds 0, so balanceConnection() gives 0 both times. A test that compares the two answers to learn whether the program dropped its connection then concludes that it did not. With a row on each node, the first call gives 41 and the second gives 57.

The row therefore has to be inserted on each node, and the answer has to be gathered from each node. Once there are several rows, I also need to know which is the latest. The ids themselves cannot tell me, since each node counts its connections separately and a higher number on one node says nothing about another. So the trigger also records a time, and balanceConnection() keeps the id with the greatest ChangedAt. The nodes all listen on 127.0.0.1, so they probably share one clock.

I store that time as whole microseconds since 1970, taken from UTC_TIMESTAMP(6). A date column would reach the test as a QDateTime, which keeps only milliseconds, and a local time would depend on the session's time zone. An integer compares directly. It also gives a natural meaning to 0, the value that the row starts with: since 0 is not greater than the initial latest, an account that nobody has changed still gives connection 0, as does one that was never named.

The extra column raises the question of servers that earlier runs have already prepared. CREATE TABLE IF NOT EXISTS would leave the old table without the column, and the trigger would stay in its old form too. Altering the table and replacing the trigger while other tests run in parallel would take exclusive locks on every call. I prefer a new table and trigger with names of their own. The old pair stays on such a server and does no harm, because nothing adds accounts to its table any more.

The second problem is the abort counter. The trigger counts an account's changes in Done and fails them while Done is within Aborts. Suppose a test asks for 2 aborts and the program makes three changes: Done ends at 3. If the test then asks for 1 more abort on that account, the present upsert sets Aborts to 1, the next change counts Done to 4, and it goes through. The test believes it has arranged a fault that never happens. If the count is deleted at each request, the next change counts to 1, which is within 1, and fails as asked.

That deletion must also happen on each node, since the counter is a MyISAM table as well and each node has its own count. The upsert into TQ_test_faults can stay a single statement on m_admin, because an InnoDB row replicates by itself. I do it before the deletion so that the deletion can also serve as the point where every node has caught up.

Catching up is the third problem. A replicated write can return on the last node before the first node has applied it, so the program could run without the fault for a moment. Tables just created on the last node could likewise be missing elsewhere for an instant. Setting wsrep_sync_wait to 7 on the connections to the other nodes makes reads, updates, deletes and inserts wait until the node has applied what came before. refuseBalanceHistory() has nothing to write per node, so it reads its faults row on each node just for this wait.

This wait is also why the per-node statements carry the account id in their text instead of binding it. Preparing a statement looks up its table, and that could happen before the wait and fail on a table that is still on its way. An unprepared statement should wait first and open the table afterwards. The id is a qint64, so putting it in with arg() raises no quoting question, and AccountLock already builds its locking read this way.

For the connections, I want one function that visits the nodes and hands each one to a small callback. When the port is that of m_admin, it uses m_admin itself, so a single server gets no additional connection and never sees the wsrep setting. For another node it opens a short-lived connection and removes it again after the callback, with the QSqlDatabase in an inner block so that removeDatabase() does not find it in use. Keeping those connections open would need new members, and the calls are rare enough that it would gain little.

The statements on those connections should behave as they do on m_admin, with the same repetition after error 1213 and the same recorded test failure. So the loop in run() becomes a function that takes the database and whether a transaction is open, and run() passes m_admin and m_inTransaction to it. exec() and scalar() get the same results as today. A node that cannot be opened fails the running test with its port and the driver's text, and the remaining nodes are still visited.

Opening a connection from the fixture's values is already written out twice, in the constructor and in AccountLock, and the visits would make a third copy. One function that fills in host, port, user, password and database serves all three. The ports do not change: the last node for m_admin, the first for AccountLock. The calls that tests make keep their signatures. The difference they can notice is the renewed count, which probably matters only where a test asks twice for the same account.

A test should pin down a few cases. Two abort requests for one account, each followed by enough changes to use it up, should both produce failures. After noteBalanceConnection(), the answer should be 0 until a change. On a cluster, changes through the first node and then through another should each give the id of the connection that made them. A second noteBalanceConnection() should keep the noted id, as INSERT IGNORE leaves the existing row alone on each node. A refused history row should be refused through any node immediately after the request.

@@ -1,10 +1,12 @@
 /*
  * Gives a test its own connection to the fixture's MariaDB server and builds the global settings
- * file that points the program under test at it. Statements go through run(), which repeats what a
- * cluster aborted and turns a final refusal into a test failure; exec() and scalar() just pick a
- * value from its result. Faults are made by triggers on the server that look up the account in
- * helper tables, so they reach the program's connections as well as the test's. AccountLock holds
- * one account's row from a thread and connection of its own.
+ * file that points the program under test at it. Statements go through runOn(), which repeats what
+ * a cluster aborted and turns a final refusal into a test failure; run() calls it for the test's
+ * own connection, and exec() and scalar() just pick a value from the result. Faults are made by
+ * triggers on the server that look up the account in helper tables, so they reach the program's
+ * connections as well as the test's. Some of those tables are not replicated, so forEachNode()
+ * takes a statement to every node of a cluster. AccountLock holds one account's row from a thread
+ * and connection of its own.
  */
 #include "TestDatabase.h"
 
@@ -20,6 +22,17 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+
+// Fills in the fixture's account and database, for the node that listens on port. The connection
+// is not opened.
+static void pointAt(QSqlDatabase& database, const QHash<QString, QString>& env, quint16 port)
+{
+    database.setHostName(env.value(QStringLiteral("MARIADB_HOST")));
+    database.setPort(port);
+    database.setUserName(env.value(QStringLiteral("MARIADB_USER")));
+    database.setPassword(env.value(QStringLiteral("MARIADB_PASSWORD")));
+    database.setDatabaseName(env.value(QStringLiteral("MARIADB_DATABASE")));
+}
 
 TestDatabase::TestDatabase()
 {
@@ -35,11 +48,7 @@
     static std::atomic<int> instances{0};
     m_connectionName = QStringLiteral("TestDatabaseAdmin%1").arg(++instances);
     m_admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
-    m_admin.setHostName(env.value(QStringLiteral("MARIADB_HOST")));
-    m_admin.setPort(nodePorts().constLast());
-    m_admin.setUserName(env.value(QStringLiteral("MARIADB_USER")));
-    m_admin.setPassword(env.value(QStringLiteral("MARIADB_PASSWORD")));
-    m_admin.setDatabaseName(env.value(QStringLiteral("MARIADB_DATABASE")));
+    pointAt(m_admin, env, nodePorts().constLast());
     if (!m_admin.open())
         m_problem =
             QStringLiteral("cannot reach the fixture's server: ") + m_admin.lastError().text();
@@ -112,13 +121,16 @@
     settingsFile = nullptr;
 }
 
-QSqlQuery TestDatabase::run(const QString& sql,
-                            std::initializer_list<std::pair<QString, QVariant>> values)
+// Runs a statement on the given connection. inTransaction says whether that connection is inside a
+// transaction of several statements.
+static QSqlQuery runOn(const QSqlDatabase& database, const QString& sql,
+                       std::initializer_list<std::pair<QString, QVariant>> values,
+                       bool inTransaction)
 {
     // Left only by a return: with the query that succeeded, or with the failed one after the
     // failure is recorded.
     for (int attempt = 1;; ++attempt) {
-        QSqlQuery query(m_admin);
+        QSqlQuery query(database);
         // Statements without values run unprepared: not every statement can be
         // prepared (CREATE TRIGGER, for one).
         bool ok = values.size() == 0 ? query.exec(sql) : query.prepare(sql);
@@ -135,7 +147,7 @@
         // abort took the statements before it along.
         constexpr int AbortedAttempts = 8;
         const bool aborted = query.lastError().nativeErrorCode() == QLatin1String("1213");
-        if (!aborted || m_inTransaction || attempt == AbortedAttempts) {
+        if (!aborted || inTransaction || attempt == AbortedAttempts) {
             // An exception would end the test program with every later test in it.
             QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())),
                          __FILE__, __LINE__);
@@ -147,6 +159,47 @@
         // in all before the eighth and last attempt.
         QThread::msleep(20 * attempt);
     }
+}
+
+// Calls visit with a connection to each node in turn: own for the node it is connected to, and for
+// any other node a connection that lasts only for the call. A single server is visited through own
+// alone. Statements for the nodes should carry their values in the text: preparing one looks up
+// its table, which may come before the wait that is set below.
+static void forEachNode(QSqlDatabase& own, const std::function<void(QSqlDatabase&)>& visit)
+{
+    const QHash<QString, QString> env = readServiceEnv(QStringLiteral("mariadb"));
+    const QList<quint16> ports = TestDatabase::nodePorts();
+    for (const quint16 port : ports) {
+        if (port == own.port()) {
+            visit(own);
+            continue;
+        }
+        const QString name = TestDatabase::uniqueName(QStringLiteral("TestDatabaseNode"));
+        {
+            // The inner block ends the connection's last copy before removeDatabase() runs.
+            QSqlDatabase node = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+            pointAt(node, env, port);
+            if (node.open()) {
+                // Makes each read (1), update or delete (2) and insert (4) wait until this node
+                // has applied what the cluster committed before, such as a table or a faults row
+                // that was just written through own.
+                runOn(node, QStringLiteral("SET SESSION wsrep_sync_wait = 7"), {}, false);
+                visit(node);
+                node.close();
+            } else {
+                QTest::qFail(qPrintable(QStringLiteral("cannot reach the node on port %1: %2")
+                                            .arg(QString::number(port), node.lastError().text())),
+                             __FILE__, __LINE__);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+QSqlQuery TestDatabase::run(const QString& sql,
+                            std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    return runOn(m_admin, sql, values, m_inTransaction);
 }
 
 qint64 TestDatabase::exec(const QString& sql,
@@ -225,7 +278,8 @@
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TQ_test_abort_counts (CID BIGINT NOT NULL "
                         "PRIMARY KEY, Done INT NOT NULL) ENGINE=MyISAM"));
     // With Aborts = 2 the first update counts Done to 1 and the second to 2, both within the
-    // limit, so both fail with the chosen error; the third counts to 3 and goes through. SQLSTATE
+    // limit, so both fail with the chosen error; the third counts to 3 and goes through.
+    // abortBalanceChanges() deletes the count, so each request starts again from nothing. SQLSTATE
     // 40001 is the class of serialization failures. An account without a faults row leaves
     // v_Aborts NULL, and one that is there only for RefuseHistory has 0, so in both cases the
     // condition does not hold and the update passes untouched.
@@ -253,14 +307,20 @@
         "  SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'history refused by the test';"
         " END IF;"
         "END"));
-    // Not rolled back with the change (MyISAM): the id stays noted.
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TQ_test_connections (CID BIGINT NOT NULL "
-                        "PRIMARY KEY, ConnectionID BIGINT NOT NULL) ENGINE=MyISAM"));
+    // Not rolled back with the change (MyISAM): the id stays noted. On a cluster each node has rows
+    // of its own here, for the changes made through it, and ChangedAt tells which is the latest: in
+    // microseconds since 1970 (UTC), or 0 before a change.
+    // A server that earlier tests have used may still have TQ_test_connections, which lacks the
+    // time, with its trigger. IF NOT EXISTS would keep those as they are, hence the other names.
+    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TQ_test_node_connections (CID BIGINT NOT NULL "
+                        "PRIMARY KEY, ConnectionID BIGINT NOT NULL, ChangedAt BIGINT NOT NULL) "
+                        "ENGINE=MyISAM"));
     // Only updates a row that is already there, so accounts that noteBalanceConnection() has not
     // named leave no trace.
-    exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS TQ_test_note_connection BEFORE UPDATE ON "
-                        "TQ_Clients FOR EACH ROW"
-                        " UPDATE TQ_test_connections SET ConnectionID = CONNECTION_ID()"
+    exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS TQ_test_note_node_connection BEFORE UPDATE "
+                        "ON TQ_Clients FOR EACH ROW"
+                        " UPDATE TQ_test_node_connections SET ConnectionID = CONNECTION_ID(),"
+                        " ChangedAt = TIMESTAMPDIFF(MICROSECOND, '1970-01-01', UTC_TIMESTAMP(6))"
                         " WHERE CID = NEW.ID"));
 }
 
@@ -269,15 +329,33 @@
     installFaultTriggers();
     // IGNORE keeps a row that exists, so calling this twice for an account does not wipe the id
     // noted in between.
-    exec(QStringLiteral("INSERT IGNORE INTO TQ_test_connections(CID, ConnectionID) VALUES (:c, 0)"),
-         {{QStringLiteral(":c"), cid}});
+    // Every node needs the row, as the trigger runs on the node that the change goes through.
+    const QString sql = QStringLiteral("INSERT IGNORE INTO TQ_test_node_connections"
+                                       "(CID, ConnectionID, ChangedAt) VALUES (%1, 0, 0)")
+                            .arg(cid);
+    forEachNode(m_admin, [&](QSqlDatabase& node) { runOn(node, sql, {}, m_inTransaction); });
 }
 
 qint64 TestDatabase::balanceConnection(qint64 cid)
 {
-    return scalar(QStringLiteral("SELECT ConnectionID FROM TQ_test_connections WHERE CID = :c"),
-                  {{QStringLiteral(":c"), cid}})
-        .toLongLong();
+    const QString sql = QStringLiteral("SELECT ConnectionID, ChangedAt FROM "
+                                       "TQ_test_node_connections WHERE CID = %1")
+                            .arg(cid);
+    qint64 connection = 0;
+    qint64 latest = 0;
+    // The ids cannot be compared, since each node numbers its connections by itself; the time of
+    // the change can. A row that no change has touched has the time 0 and is passed over.
+    forEachNode(m_admin, [&](QSqlDatabase& node) {
+        QSqlQuery noted = runOn(node, sql, {}, m_inTransaction);
+        if (!noted.next())
+            return;
+        const qint64 changedAt = noted.value(1).toLongLong();
+        if (changedAt > latest) {
+            latest = changedAt;
+            connection = noted.value(0).toLongLong();
+        }
+    });
+    return connection;
 }
 
 void TestDatabase::abortBalanceChanges(qint64 cid, int times, int error)
@@ -290,6 +368,10 @@
          {{QStringLiteral(":c"), cid},
           {QStringLiteral(":n"), times},
           {QStringLiteral(":e"), error}});
+    // Each node keeps a count of its own, and one left from an earlier request would use up this
+    // one. Coming after the faults row, the deletion also waits until the node has that row.
+    const QString sql = QStringLiteral("DELETE FROM TQ_test_abort_counts WHERE CID = %1").arg(cid);
+    forEachNode(m_admin, [&](QSqlDatabase& node) { runOn(node, sql, {}, m_inTransaction); });
 }
 
 void TestDatabase::refuseBalanceHistory(qint64 cid)
@@ -298,6 +380,10 @@
     exec(QStringLiteral("INSERT INTO TQ_test_faults(CID, RefuseHistory) VALUES (:c, TRUE) "
                         "ON DUPLICATE KEY UPDATE RefuseHistory = TRUE"),
          {{QStringLiteral(":c"), cid}});
+    // The result does not matter: the read returns once the node has applied the row above, so the
+    // refusal is in force on every node afterwards.
+    const QString sql = QStringLiteral("SELECT CID FROM TQ_test_faults WHERE CID = %1").arg(cid);
+    forEachNode(m_admin, [&](QSqlDatabase& node) { runOn(node, sql, {}, m_inTransaction); });
 }
 
 AccountLock::AccountLock(qint64 cid, int holdMs, const QString& releaseWhenRunning)
@@ -313,13 +399,9 @@
             // that made it. The inner block ends the session and its queries before
             // removeDatabase() runs.
             QSqlDatabase session = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            session.setHostName(env.value(QStringLiteral("MARIADB_HOST")));
             // A Galera node keeps row locks to itself, so the lock has to be taken on the first
             // node, where the program's settings point. The test's own connection uses the last.
-            session.setPort(TestDatabase::nodePorts().constFirst());
-            session.setUserName(env.value(QStringLiteral("MARIADB_USER")));
-            session.setPassword(env.value(QStringLiteral("MARIADB_PASSWORD")));
-            session.setDatabaseName(env.value(QStringLiteral("MARIADB_DATABASE")));
+            pointAt(session, env, TestDatabase::nodePorts().constFirst());
             QSqlQuery query(session);
             // If opening, beginning or the locking read fails, m_held is false, but the latch is
             // counted down all the same, so the constructor returns and held() tells the test.
